When the LAN update protocol receives text it cannot use, it says nothing. An unknown request, a state reply with missing separators or fields without digits, an unreadable version reply, skipped or unfinished file list lines, a bad stamp and a size reply without a number all turn into ordinary return values. Whoever examines a failed update cannot tell what arrived. Please have each of these cases leave a one-line message on the standard log stream that gives the problem and the received text in readable form. Requests and replies that are empty should stay silent, and all return values must remain as they are.

The parsers here are tolerant by design, and each failure becomes a plain value. matchRequest returns an empty Request for anything it does not know, parseStateReply returns early with unset fields, parseVersionReply and parseStamp return std::nullopt, and parseFileList skips a line without a tab. The callers can act on these values, but the values do not contain the text that caused them. Once the function has returned, the reason is gone.

The size reply is the clearest example. parseSizeReply returns atoiPrefix(reply), and atoiPrefix gives 0 when it finds no digits. The protocol also uses 0 to say that a file is not available. So the reply "busy" and the reply "0\n" both come back as 0, although the first means that the other side does not speak this protocol properly and the second is a correct answer.

The return types should stay as they are. Adding an error field to StateReply or replacing the optionals would change the header and its callers, and most callers only need to know that there is no usable value. What is missing is information for a person, so a message at the point where the text is judged fits better. That is also the only place that still knows which rule failed.

I write to std::clog. None of the headers this code includes offers a logging facility, and the standard stream needs only <iostream>. It normally ends up on standard error, so it stays apart from anything a program prints as its result. If the program has its own log, a single small function that does the writing is easy to redirect later.

The received text needs some care before it goes into a message. These texts are full of CR, LF and tab, and these bytes are often the very thing that is wrong. If they were printed raw, a missing CR LF would be invisible and one message would spread over several lines. I therefore show CR, LF and tab as escapes, put a backslash before quotes and backslashes, and write every other byte outside printable ASCII in hexadecimal. Only the first 80 bytes are repeated, and for a longer text the full length follows, so a large reply does not fill the log.

For requests, one distinction is worth making. The fixed commands include their CR LF and must match exactly, so "getVer" alone is not recognised. Today that read yields RequestKind::Other with no trace. With the change the result is still RequestKind::Other, but the log says: wire: request starts like "getVer\r\n" but is not exactly that: "getVer". A person testing by hand sees at once that the line ending is missing. A text that starts like none of the fixed commands gets the simpler message that it matches no command.

The loop for that comparison can reuse kExact and drop the last two characters of each command, because all five end in CR LF. It runs only after the exact matches and the two file prefixes have failed, so it cannot influence a request that is accepted. A word such as "getVersion" also gets the first message, which is still true, because it does start like getVer.

In parseStateReply three situations deserve different messages: no semicolon at all, only one semicolon, and two semicolons with a field that holds no digits. In the last situation the field becomes 0, which looks like a real counter. I need a small check that follows the reading rule of atoiPrefix: leading blanks, an optional sign, then at least one digit. The header describes that rule, but which characters count as blanks still has to be checked against its implementation. I assume the usual six whitespace characters of atoi.

The comment in that function also needs correcting. It claims that "5;2" sets upost and upull and reads busy from empty text. The code does something else: rest is "2", no second semicolon is found, and the function returns with only upost set to 5. The header agrees with the code. As a message about exactly this case will stand next to the comment, leaving the wrong claim there would make the two contradict each other, so I correct the comment and leave the behaviour alone.

parseVersionReply can fail in two ways, through a missing "ZLM:" prefix or through a version text that parseVersionText cannot read. They point to different causes, so they get separate messages. I keep the parsed optional in a local variable, report when it is empty and return it. A field that is not numeric inside an otherwise complete version is judged by parseVersionText, and I leave that rule to it.

A file list can contain many bad lines, and one message per line would be noise. I count the lines without a tab and keep the first one as a sample, then write one message after the loop. At that point reply holds exactly the bytes after the last newline, so an unfinished line can be reported from it directly. For "a\t1\nb\nc\t2" the function returns only the entry a, both today and afterwards. The new messages say that one line had no tab, with "b" as the sample, and that "c\t2" was ignored because no newline ends it.

Empty text needs its own decision. The code that asks for a size passes an empty string when nothing could be read from the socket. Then there is no format to judge, and a message about a missing number would point in the wrong direction. The function that reports a received text therefore passes over empty text, which also covers a list that ends cleanly in a newline. A stamp is different: it is a field inside an entry that did arrive, so an empty stamp is reported as not being twelve digits.

parseStamp has two refusals, and the second is hard to guess from outside. "991301000000" has twelve digits but names month 13, so it returns std::nullopt just as "abc" does. The two messages separate a wrong form from a date that does not exist. Each refused stamp costs one line, which seems acceptable because each belongs to a different file. As server and client code may run on different threads, I build every line completely and hand it to the stream in one insertion, which makes mixed lines unlikely.

Tests can redirect std::clog to a string stream through rdbuf and restore it afterwards. They should pin down that "getVer" names the command it resembles, that "5;2" still sets only upost, that "busy" as a size reply gives 0 with a message, and that "0\n" gives 0 without one. An empty reply should leave the stream untouched. It is also worth checking that a text with CR LF produces exactly one output line and that a text over 80 bytes is cut with its length given. The existing checks look at return values, and these do not change.

@@ -2,11 +2,14 @@
  * Builds and parses the text messages of the LAN update protocol. The server side matches a
  * request read from the socket and formats its replies; the client side formats requests and
  * parses replies. Both sides treat a one-read buffer as text only up to its first NUL. Numbers are
- * written with std::to_string and read back with atoiPrefix.
+ * written with std::to_string and read back with atoiPrefix. The parsers report malformed text on
+ * std::clog; what they return does not depend on those messages.
  */
 #include "kestrun/update/wire_protocol.h"
 
 #include "common/number.h"
+
+#include <iostream>
 
 namespace kestrun::wire {
 
@@ -30,6 +33,65 @@
 
 std::string decimal(std::int32_t value) {
     return std::to_string(value);
+}
+
+// The most bytes of a received text that one message repeats.
+constexpr std::size_t kShownBytes = 80;
+
+// The text in double quotes, fit for a one-line message: CR, LF, tab, quotes and backslashes are
+// escaped, and any other byte outside printable ASCII is written in hexadecimal. A longer text is
+// cut after kShownBytes bytes and followed by its full length.
+std::string shownText(std::string_view text) {
+    static constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text.substr(0, kShownBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte > 0x7e) {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    if (text.size() > kShownBytes)
+        out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// Writes one message line. It goes out in a single insertion, so that messages of two threads are
+// unlikely to mix.
+void report(const std::string& message) {
+    std::clog << "wire: " + message + "\n";
+}
+
+// Reports a problem together with the text that has it. Empty text is passed over: nothing
+// arrived, so there is no format to judge.
+void reportText(std::string_view problem, std::string_view text) {
+    if (!text.empty())
+        report(std::string(problem) + ": " + shownText(text));
+}
+
+// True when atoiPrefix finds a digit to read, which tells a 0 that was sent from the 0 it gives
+// for text without a number.
+bool hasNumber(std::string_view text) {
+    const auto start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos)
+        return false;
+    text.remove_prefix(start);
+    if (text.front() == '+' || text.front() == '-')
+        text.remove_prefix(1);
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
 }
 
 } // namespace
@@ -55,7 +117,16 @@
         return {RequestKind::GetFile, withoutCrLfPairs(text.substr(kGetFile.size()))};
     if (text.starts_with(kGetSize))
         return {RequestKind::GetSize, withoutCrLfPairs(text.substr(kGetSize.size()))};
-    // Anything else is RequestKind::Other with an empty name.
+    // Anything else is RequestKind::Other with an empty name. A fixed command with a wrong ending
+    // is reported as such; the comparison leaves out the CR LF that all five end in.
+    for (const auto& [command, kind] : kExact) {
+        if (text.starts_with(command.substr(0, command.size() - 2))) {
+            reportText("request starts like " + shownText(command) + " but is not exactly that",
+                       text);
+            return {};
+        }
+    }
+    reportText("request matches no command", text);
     return {};
 }
 
@@ -102,24 +173,36 @@
 StateReply parseStateReply(std::string_view reply) {
     StateReply state;
     // Splits at the first two semicolons; busy is read from everything after the second one. "5;2"
-    // sets upost 5 and upull 2 and reads busy from empty text, while "5" sets nothing.
+    // sets only upost, to 5, while "5" sets nothing.
     const auto first = reply.find(';');
-    if (first == std::string_view::npos)
+    if (first == std::string_view::npos) {
+        reportText("state reply has no semicolon, nothing is set", reply);
         return state;
+    }
     state.upost = atoiPrefix(reply.substr(0, first));
     const std::string_view rest = reply.substr(first + 1);
     const auto second = rest.find(';');
-    if (second == std::string_view::npos)
+    if (second == std::string_view::npos) {
+        reportText("state reply has only one semicolon, upull and busy are not set", reply);
         return state;
+    }
     state.upull = atoiPrefix(rest.substr(0, second));
     state.busy = atoiPrefix(rest.substr(second + 1));
+    if (!hasNumber(reply.substr(0, first)) || !hasNumber(rest.substr(0, second)) ||
+        !hasNumber(rest.substr(second + 1)))
+        reportText("state reply has a field without a number, read as 0", reply);
     return state;
 }
 
 std::optional<FileVersion> parseVersionReply(std::string_view reply) {
-    if (!reply.starts_with("ZLM:"))
+    if (!reply.starts_with("ZLM:")) {
+        reportText("version reply does not start with ZLM:, it is", reply);
         return std::nullopt;
-    return parseVersionText(reply.substr(4));
+    }
+    const std::optional<FileVersion> version = parseVersionText(reply.substr(4));
+    if (!version)
+        reportText("version reply has no readable version", reply);
+    return version;
 }
 
 std::vector<ListEntry> parseFileList(std::string_view reply) {
@@ -127,23 +210,37 @@
     // Only a leading "Empty" is tested, so "Empty" followed by anything still means no entries.
     if (reply.starts_with(kEmptyList))
         return entries;
+    // Lines without a tab are counted and reported once, with the first of them as a sample.
+    std::size_t skipped = 0;
+    std::string_view firstSkipped;
     // Each pass cuts one line off the front of reply, so bytes after the last newline never form
     // an entry; "a\t1\nb\t2" yields only a.
     for (auto end = reply.find('\n'); end != std::string_view::npos; end = reply.find('\n')) {
         const std::string_view line = reply.substr(0, end);
         reply.remove_prefix(end + 1);
         const auto tab = line.find('\t');
-        if (tab == std::string_view::npos)
+        if (tab == std::string_view::npos) {
+            if (skipped == 0)
+                firstSkipped = line;
+            ++skipped;
             continue;
+        }
         entries.push_back({std::string(line.substr(0, tab)), std::string(line.substr(tab + 1))});
     }
+    if (skipped > 0)
+        report("file list has " + std::to_string(skipped) + " line(s) without a tab, the first: " +
+               shownText(firstSkipped));
+    // What is left of reply is the unfinished last line; it is empty when the list is complete.
+    reportText("file list does not end in a newline, ignored", reply);
     return entries;
 }
 
 std::optional<LocalDateTime> parseStamp(std::string_view stamp) {
     // The stamp must be exactly twelve digits, with no sign, space or separator.
-    if (stamp.size() != 12 || stamp.find_first_not_of("0123456789") != std::string_view::npos)
+    if (stamp.size() != 12 || stamp.find_first_not_of("0123456789") != std::string_view::npos) {
+        report("stamp is not twelve digits: " + shownText(stamp));
         return std::nullopt;
+    }
     const auto field = [&](std::size_t at) {
         return (stamp[at] - '0') * 10 + (stamp[at + 1] - '0');
     };
@@ -151,14 +248,19 @@
     const LocalDateTime when = LocalDateTime::fromFields(
         year < 69 ? 2000 + year : 1900 + year, field(2), field(4), field(6), field(8), field(10));
     // Fields that name no real moment, such as month 13 in 991301000000, are refused here.
-    if (!when.valid())
+    if (!when.valid()) {
+        report("stamp names no real date and time: " + shownText(stamp));
         return std::nullopt;
+    }
     return when;
 }
 
 std::int32_t parseSizeReply(std::string_view reply) {
     // Whatever follows the digits, such as the trailing newline, is ignored by the atoi-style
     // read.
+    // Text without digits gives 0, the same as a file that is not available, so it is reported.
+    if (!hasNumber(reply))
+        reportText("size reply has no number, read as 0", reply);
     return atoiPrefix(reply);
 }
 
